The tests for scenario files do not exercise lerCenarioDoLote, which reads one scenario object of a batch line. Please cover its own contract: a parameter left out keeps the base's value, a missing name gives the bare reason, and an r0 that is text or has too many decimals is still refused. A batch caller places that reason in its own message, so its form matters.

The opening comment says that the last tests call lerParametros and textoDecimalCurto directly, and the file ends with the checks on textoDecimalCurto. lerCenarioDoLote is declared in the same header as the scenario file functions, but it has a different contract. It takes a parsed nlohmann::json object and a base, lets a parameter be absent, and raises ErroCenario with only the reason. A check on lerParametros cannot settle that contract, because its caller chooses the RegrasParametros, whereas lerCenarioDoLote must choose them itself and also read the name.

The choice of rules is where a mistake would hide. RegrasParametros has two independent flags: todosObrigatorios and comoOPainel. A batch scenario should relax the first and keep the second, since it follows the file's rules except for parameters left out. Testing only an absent key would not notice if both flags were relaxed, so I want an accepted partial object and a refused value with too many decimals side by side.

For the accepted case I use a base with dias at 120 and inicioControle at 20, both different from the defaults of 80 and 28. The object gives r0 as 3.05 and circulacao as 1.2. The result should be the base with indiceReproducaoBasal at 3.05 and circulacao at the fraction that percentual("1.2") produces. Comparing the whole ParametrosExecucao is stronger than checking a few members, because it also catches an absent parameter that falls back to its default, or one that changes on the way through. Today the last tests say nothing about this input, so a reader that returned dias as 80 would go unnoticed here; with the new check it fails.

For the refusals, the header gives the exact reason for a missing name: falta o "nome" do cenário, without a final period. I compare that text in full. An object with only dias at 10 has no name, so it must give exactly that reason. For r0 as the text "alto" and r0 as 2.255, the header promises the form of the reason but not its full wording for a batch scenario. I therefore check only that the reason contains o parâmetro "r0" and does not end in a period. Fixing the whole sentence would rest on an assumption about whether the scenario's name is put in front. If a document is wrongly accepted, the helper returns "aceitou", which fails the comparison or the search with a readable text.

I keep out values beyond the limits, because the message of mensagemLimites ends in a period of its own, and how that is joined to the reason still has to be checked. No new include is needed, since the existing tests already use nlohmann::json, ErroCenario and percentual. The opening comment does have to change, because its account of the last tests would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * inputs start as text from textoArquivoCenario, are parsed as ordered JSON, changed in one place
  * and dumped again, so such a case differs from a valid file by that change alone. The text then
  * goes to lerTextoCenario, whose result or ErroCenario is compared. Disk tests use
- * salvarArquivoCenario and lerArquivoCenario, and the last tests call lerParametros and
- * textoDecimalCurto directly. The tests share the process's C locale, which one of them changes.
+ * salvarArquivoCenario and lerArquivoCenario, and the last tests call lerParametros,
+ * textoDecimalCurto and lerCenarioDoLote directly. The tests share the process's C locale, which
+ * one of them changes.
  */
 #include "apoiocomum.h"
 #include "arquivocenario.h"
@@ -577,4 +578,44 @@
     EXPECT_EQ(textoDecimalCurto(100.0), "100");
 }
 
+// ---- One scenario object of a batch line --------------------------------------------------
+
+// The base differs from the defaults in two parameters that the object leaves out, so a fallback
+// to the defaults would show.
+TEST(LerCenarioDoLote, OQueFaltaVemDaBase)
+{
+    ParametrosExecucao base;
+    base.dias = 120;
+    base.inicioControle = 20;
+    const CenarioNomeado lido = lerCenarioDoLote(
+        nlohmann::json::parse(R"({"nome": "A", "parametros": {"r0": 3.05, "circulacao": 1.2}})"),
+        base);
+    ParametrosExecucao esperado = base;
+    esperado.indiceReproducaoBasal = 3.05;
+    esperado.circulacao = percentual("1.2");
+    EXPECT_EQ(lido.nome, "A");
+    EXPECT_EQ(lido.parametros, esperado);
+}
+
+// The caller places the reason in its own message, so it comes without a final period. Parameters
+// may be left out, but a value that is present still follows the rules of a scenario file.
+TEST(LerCenarioDoLote, RecusaSoComOMotivo)
+{
+    const auto motivo = [](const char* documento) {
+        try {
+            lerCenarioDoLote(nlohmann::json::parse(documento), ParametrosExecucao {});
+        } catch (const ErroCenario& e) {
+            return std::string(e.what());
+        }
+        return std::string("aceitou");
+    };
+    EXPECT_EQ(motivo(R"({"parametros": {"dias": 10}})"), "falta o \"nome\" do cenário");
+    for (const char* documento : { R"({"nome": "A", "parametros": {"r0": "alto"}})",
+             R"({"nome": "A", "parametros": {"r0": 2.255}})" }) {
+        const std::string texto = motivo(documento);
+        ASSERT_NE(texto.find("o parâmetro \"r0\""), std::string::npos) << texto;
+        EXPECT_NE(texto.back(), '.') << texto;
+    }
+}
+
 } // namespace
